In the GL face views, the mouse zooms cannot be aimed when zooming out. A middle-button drag only zooms in to the rectangle drawn, and a wheel notch always works about the client centre, wherever the pointer is. Holding Ctrl should change both. Ctrl with the wheel should keep the scene point under the pointer in place, in both directions. Ctrl with a middle-button drag should zoom out, so that the present view shrinks into the drawn rectangle, without a tiny drag making the scene vanish. Without Ctrl, both zooms must behave as they do today.

Both mouse zooms of CGLFaceView receive the key flags and discard them. OnMouseWheel leaves its flags and its point unnamed and passes Core()->wheelRect(delta > 0) straight to Zoom. OnMButtonUp leaves its flags unnamed, orders the corners of the drag into a ClientRect and zooms to that rectangle. So the wheel can zoom in or out but only about the middle of the client, while the drag can be placed anywhere but only enlarges what it encloses. Neither of them zooms out relative to a place the user chooses.

The cost shows with a concrete notch. In a client of 800 by 600, wheelRect for a notch in gives the rectangle from (80, 60) to (720, 540), because its half sizes are 0.4 of the client. With the pointer at client point (600, 150), the scene point under it moves to (650, 112.5) after the zoom. A few more notches push it out of the client altogether, and the user has to find it again.

I want Ctrl to select the variants, because the flags already arrive with each message and a plain notch or drag then keeps its present meaning. Zooming about the pointer by default would be a simpler rule, but it would change what every present wheel user gets, and wheelRect is documented as working about the client centre. I therefore leave wheelRect alone and adjust its result in the view, which is also where the pointer position is known.

For the wheel, the adjustment is a shift of the centred rectangle. A point stays in place when it has the same relative position in the rectangle as in the client. That makes the shift on each axis the pointer's distance from the client centre times one minus the rectangle's share of the client. In the example the share is 0.8, so the shift is 40 across and -30 down, and the rectangle becomes (120, 30) to (760, 510). The pointer's scene point then lands on (600, 150) again. The rectangle keeps its size, so the step remains 1.25, and a notch in followed by a notch out at the same pointer position still cancels apart from floating-point rounding.

The wheel message carries a screen point, unlike the button messages, which carry client points. The handler therefore has to call ScreenToClient before doing any arithmetic. If the converted point lies outside the client, which can happen when the wheel message reaches a view the pointer is not over, I keep the centred rectangle. Anchoring on a point outside the client would push the scene away from something the user cannot see in this pane.

For the drag, the useful opposite of filling the client with a rectangle is shrinking the client into that rectangle. The scale is the smaller of the two side ratios, so that the whole present view fits, and the shrunken view is centred on the drag. Zoom still takes a rectangle to be brought to the client, so I compute the one that has this effect. It has the client's size divided by the scale and is placed so that the client centre lands on the centre of the drag. For a drag from (0, 0) to (400, 300) in the same client, the present code zooms to that rectangle and doubles the scene. With Ctrl the scale is 0.5 and the rectangle is (0, 0) to (1600, 1200), which puts the old view in the upper left quarter.

A very small drag needs a limit. Releasing Ctrl and the middle button four pixels across and three down from the press would give a scale of 0.005, and the scene would shrink to a few pixels. I bound the scale below at 0.1, so one such gesture shrinks the view to a tenth at most. I also bound it above at 1, because a drag that ends beyond the client's edges could otherwise turn a requested zoom out into a zoom in. A drag with a zero side has no scale, so I pass it on unchanged and it is treated exactly as a plain drag with a zero side.

The class declaration needs no change. The handlers already have the right signatures, and the two calculations need only a rectangle, a point and a size, so they can be local functions of this file. I also define the Ctrl bit locally with the value of MK_CONTROL. The overlay view forwards its flags, delta and point to CGLFaceView::OnMouseWheel when the frame is not refining, so it gains the wheel variant in that state. Its own handling during refinement stays separate.

Clearing pressed after the release must stay unconditional, and a release without a recorded press must still not zoom, with or without Ctrl. I choose between the two rectangles only inside the pressed branch, so both rules hold. The modifier is read at release, which lets the user decide while the drag is still in progress.

Tests should pin down the plain notch and the plain drag first, as proof that nothing moves without the Ctrl bit. After that, they should project a scene point under the pointer before and after a Ctrl notch in each direction and compare within a small tolerance, away from the maximum viewport size, where the core enlarges the rectangle. For the drag, the quarter-client example, a drag of a few pixels and a zero-side drag cover the scale, its lower bound and the unchanged case.

@@ -3,6 +3,8 @@
  * returns. Creation makes the core's context but ignores a failure, so the view still paints its
  * background. A size message resizes the core and then runs a held fit. A paint renders into
  * client-sized pixels, commits them, and in render mode draws the marks over them on the DC.
+ * The wheel zooms about the client centre and a middle-button drag zooms in to its rectangle;
+ * with Ctrl held the wheel zooms about the pointer and the drag zooms out into its rectangle.
  */
 #include "views/glview.h"
 
@@ -12,6 +14,36 @@
 #include "views/build_counts.h"
 #include "views/client_pixels.h"
 #include "views/fast_paint.h"
+
+namespace {
+
+// MK_CONTROL: set in the flags of a mouse message while Ctrl is held.
+constexpr UINT kControlHeld = 0x0008;
+
+// The least scale of one zoom-out drag, so that a drag of a few pixels does not lose the scene.
+constexpr double kLeastDragScale = 0.1;
+
+// r, a rectangle about the centre of the client c, moved so that zooming to it leaves what lies
+// under client point p in place.
+ZoomRect aboutPoint(const ZoomRect& r, const CPoint& p, const CSize& c) {
+    const double dx = (p.x - c.cx / 2.0) * (1 - (r.right - r.left) / c.cx);
+    const double dy = (p.y - c.cy / 2.0) * (1 - (r.bottom - r.top) / c.cy);
+    return ZoomRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+}
+
+// The rectangle to zoom to so that the present client c shrinks into r, centred on it. With a
+// zero side there is no scale, and r itself is returned.
+ZoomRect shrinkInto(const ClientRect& r, const CSize& c) {
+    const double w = r.right - r.left, h = r.bottom - r.top;
+    if (w <= 0 || h <= 0) return ZoomRect(r);
+    // At most 1: a drag that leaves the client must not zoom in.
+    const double scale = std::clamp(std::min(w / c.cx, h / c.cy), kLeastDragScale, 1.0);
+    const double left = c.cx / 2.0 - (r.left + r.right) / 2.0 / scale;
+    const double top = c.cy / 2.0 - (r.top + r.bottom) / 2.0 / scale;
+    return ZoomRect(left, top, left + c.cx / scale, top + c.cy / scale);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CGLFaceView, CFaceView)
 
@@ -115,17 +147,30 @@
 
 void CGLFaceView::ApplySection(const views::ViewSection& s) { Core()->applySection(s); }
 
-BOOL CGLFaceView::OnMouseWheel(UINT, short delta, CPoint) {
+BOOL CGLFaceView::OnMouseWheel(UINT flags, short delta, CPoint point) {
     // A notch zooms by 1.25 about the client centre, in when turned away.
-    Zoom(Core()->wheelRect(delta > 0));
+    ZoomRect r = Core()->wheelRect(delta > 0);
+    if (flags & kControlHeld) {
+        // With Ctrl about the pointer, which comes in screen coordinates. A pointer outside the
+        // client keeps the centre.
+        ScreenToClient(&point);
+        const CSize c = ClientSize();
+        if (point.x >= 0 && point.y >= 0 && point.x < c.cx && point.y < c.cy)
+            r = aboutPoint(r, point, c);
+    }
+    Zoom(r);
     return TRUE;
 }
 
-void CGLFaceView::OnMButtonUp(UINT, CPoint point) {
+void CGLFaceView::OnMButtonUp(UINT flags, CPoint point) {
     // The corners are ordered, so a drag in any direction gives left ≤ right and top ≤ bottom.
     const ClientRect r{std::min(pressPoint.x, point.x), std::min(pressPoint.y, point.y),
                        std::max(pressPoint.x, point.x), std::max(pressPoint.y, point.y)};
     // A release with no press recorded here only clears the flag.
-    if (pressed) Zoom(r);
+    if (pressed) {
+        // Ctrl is read at the release: the view then shrinks into the rectangle.
+        const bool out = (flags & kControlHeld) != 0;
+        Zoom(out ? shrinkInto(r, ClientSize()) : ZoomRect(r));
+    }
     pressed = false;
 }
